The ChildProcess constructor is hard to follow because it spells out several low-level steps inline and repeats some of them. The argument array and the environment array are built by two identical pieces of code, and the two output captures repeat the same open flags. A change to either rule has to be made twice and can drift apart. Please simplify the constructor so that each of these rules is stated once and the merging of the environment stands apart from the spawn setup. Started programs must receive the same arguments, environment and redirections as today.

The constructor begins by merging the environment. It walks environ, takes the text before the first '=' as the key, drops each entry whose key is in options.Environment, and then appends the overrides as k + "=" + v. After that it collects the program name and args in argText, and turns argText and envText into argv and envp. Only then does it reach the file actions for posix_spawn. A reader who wants to know how the child is started first has to get through about twenty lines of string and pointer handling.

Two parts of this are real duplication. The loop that fills argv and the loop that fills envp do the same thing: they push data() of each string and finish with nullptr. The terminating nullptr is the detail that matters most, and it is written out separately for each array. The second repetition is in the file actions, where descriptors 1 and 2 are opened with the same O_WRONLY | O_TRUNC flags and mode 0, and one comment has to explain both calls.

I want three small functions in the unnamed namespace, next to CaptureFile. MergedEnvironment returns the merged strings, PointersTo builds one null-terminated pointer array, and AddCapture registers one capture file on a descriptor. They are details of this source file, so the class declaration does not change and nothing that uses ChildProcess has to be touched. MergedEnvironment removes no duplication, but it is the longest step in the constructor and depends only on environ and the overrides, so it separates cleanly.

The main risk is the lifetime of the strings. argv and envp hold raw pointers into argText and envText, so PointersTo must not take its parameter by value, because the pointers would then refer to strings that die when the function returns. It therefore takes a non-const reference, which data() also needs in order to yield char* rather than const char*. A temporary cannot bind to that reference, so a call such as PointersTo(MergedEnvironment(...)) does not compile, and that is a useful safeguard. The constructor keeps argText and envText as named locals, together with the comment that they must stay alive and unchanged until posix_spawn returns.

Returning envText by value from MergedEnvironment is safe for the same reason. The pointers are taken only after the vector has its final place in the constructor, and nothing is appended to it afterwards. Both pointer arrays are built after argText.insert has run, so no reallocation can invalidate them.

As an example, suppose environ holds PATH=/usr/bin and HOME=/home/a, and options.Environment maps HOME to /tmp/x. Under the present lines envText becomes PATH=/usr/bin followed by HOME=/tmp/x, and envp has three elements, the last of them nullptr. MergedEnvironment applies the same test in the same order and returns the same two strings, and PointersTo gives the same three elements. With no overrides, both versions pass on every entry of environ in its order.

The unusual entries keep their handling as well. An entry without '=' makes find return npos, so substr takes the whole text as the key. An entry such as A=b=c has the key A, because only the first '=' counts. With an empty args, argText holds just the program name, so argv has two elements both before and after. I also word the comment about dropped entries a little more narrowly: the check guarantees a single occurrence for an overridden key, while a name that environ itself holds twice passes through untouched.

For the captures, AddCapture takes the descriptor number and the path by const reference. c_str() is therefore still called on the out_ and err_ members themselves and not on a copy. The explanation of why O_CREAT is missing and why O_TRUNC is there moves to that function, where it describes the single call. I leave the /dev/null line for descriptor 0 alone, since it uses O_RDONLY and is no capture. A more general function with the flags as a parameter would only rename posix_spawn_file_actions_addopen.

I also considered putting the whole spawn setup into one function, or a small class that owns the file actions. That would need most of the constructor's inputs as parameters and would hide the sequence of posix_spawn calls, which is the part worth reading in one piece. Three narrow functions remove the repetition and leave that sequence in the constructor.

Since no behaviour is meant to change, the tests that already start programs through ChildProcess should pass as they are. If I wanted to pin this down directly, I would start a program that prints its environment and check that an overridden name appears once with the new value and that another inherited name is still there. A second check with a program that writes different text to each stream would show that StdOut and StdErr are not swapped, which is the easiest mistake to make when passing descriptor numbers.

@@ -34,41 +34,59 @@
     close(fd);
     return pattern;
 }
+
+// The test's own environment as KEY=VALUE entries, with the overrides replacing any of the same
+// name.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& overrides)
+{
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) {
+        std::string entry = *e;
+        // The key is the text before the first '='; an entry without '=' is taken whole as its
+        // key.
+        auto key = entry.substr(0, entry.find('='));
+        // Entries with an overridden key are dropped, so that key appears only once in envp.
+        if (!overrides.count(key)) merged.push_back(entry);
+    }
+    for (const auto& [k, v] : overrides)
+        merged.push_back(k + "=" + v);
+    return merged;
+}
+
+// The null-terminated pointer array that posix_spawn takes as argv and envp. It points into texts.
+std::vector<char*> PointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Lets the child's descriptor fd write to a capture file. No O_CREAT is needed, since CaptureFile
+// already created the file; O_TRUNC empties it.
+void AddCapture(posix_spawn_file_actions_t& actions, int fd, const std::filesystem::path& file)
+{
+    posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_TRUNC, 0);
+}
 } // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args, Options options)
     : out_(CaptureFile("out")), err_(CaptureFile("err"))
 {
-    std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        // The key is the text before the first '='; an entry without '=' is taken whole as its
-        // key.
-        auto key = entry.substr(0, entry.find('='));
-        // Entries whose key Options overrides are dropped, so each key appears only once in envp.
-        if (!options.Environment.count(key)) envText.push_back(entry);
-    }
-    for (const auto& [k, v] : options.Environment)
-        envText.push_back(k + "=" + v);
-
+    std::vector<std::string> envText = MergedEnvironment(options.Environment);
     std::vector<std::string> argText{program.string()};
     argText.insert(argText.end(), args.begin(), args.end());
     // argv and envp point into argText and envText, which must stay alive and unchanged until
     // posix_spawn returns.
-    std::vector<char*> argv, envp;
-    for (auto& a : argText)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : envText)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = PointersTo(argText);
+    std::vector<char*> envp = PointersTo(envText);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // No O_CREAT is needed, since CaptureFile already created both files; O_TRUNC empties them.
-    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_TRUNC, 0);
+    AddCapture(actions, 1, out_);
+    AddCapture(actions, 2, err_);
     if (!options.WorkingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.WorkingDirectory.c_str());
     posix_spawnattr_t attr;
